The UTF-8 to UTF-16 conversion measures its input strictly but then converts it with a policy that replaces invalid sequences by U+FFFD. Make the conversion step as strict as the measurement, so that it cannot hide bad input. Results and errors for callers should stay the same.

convertToUtf16 works in two steps that disagree about invalid input. It calls win32::utf16LengthOfUtf8 with InvalidUtf8::Refuse, but it then calls win32::convertUtf8ToUtf16 with InvalidUtf8::Replace. TextConversion.h says that the output buffer must hold exactly the length measured under the same policy that is passed to the conversion. The present code meets this only because both policies give the same length for well-formed text. This is a latent fault: no input gives a wrong result today, because the strict measurement throws first. However, the strictness that toUtf16 promises rests on that one call, and the conversion step would not enforce it.

The bytes C3 28 show the difference. The measurement returns nullopt, so the caller gets kInvalidUtf8 with kErrorNoUnicodeTranslation, and this stays so. If the conversion step received those bytes with a buffer of two units, it would write U+FFFD and an opening parenthesis under Replace and report success. Under Refuse it returns false, and the function throws kUtf16ConversionFailed. The valid text "ab" measures two units and converts to u"ab" under either policy.

I want one named constant for the policy, used by both calls, rather than just Refuse written out a second time. Two separate literals are what allowed the steps to drift apart, and a shared constant also gives the reason a place to stand. Using Replace for both steps is not an option, because toUtf16 is documented to throw on invalid sequences and a test expects that for C3 28. The comment above the measurement presents that step as the only protection for the conversion, so it has to change too.

The messages, directions and error codes stay as they are. A test should pin that C3 28 still reports kErrorNoUnicodeTranslation and not the code of the conversion step. It should also check that a correctly encoded U+FFFD, the bytes EF BF BD, is still accepted, since that character is valid input and must not be confused with a replacement.

@@ -26,19 +26,24 @@
 // before any call.
 constexpr std::size_t kMaxLength = INT_MAX;
 
+// UTF-8 input is decoded strictly. Both steps must use this one policy: the conversion expects a
+// buffer of exactly the length measured under the policy it is given, and a replacing conversion
+// would hide an invalid sequence as U+FFFD instead of failing.
+constexpr win32::InvalidUtf8 kUtf8Policy = win32::InvalidUtf8::Refuse;
+
 std::u16string convertToUtf16(std::string_view utf8)
 {
     if (utf8.empty())
         return {};
     if (utf8.size() > kMaxLength)
         throw utf8_conversion_error(kUtf16LengthFailed, kDirectionUtf8ToUtf16, kErrorInvalidParameter);
-    // Strict measurement: an invalid sequence yields no length and throws, so only well-formed
-    // input reaches the conversion below.
-    const std::optional<std::size_t> units = win32::utf16LengthOfUtf8(utf8, win32::InvalidUtf8::Refuse);
+    // An invalid sequence yields no length, so it is reported here, before anything is allocated.
+    const std::optional<std::size_t> units = win32::utf16LengthOfUtf8(utf8, kUtf8Policy);
     if (!units)
         throw utf8_conversion_error(kInvalidUtf8, kDirectionUtf8ToUtf16, kErrorNoUnicodeTranslation);
     std::u16string utf16(*units, u'\0');
-    if (!win32::convertUtf8ToUtf16(utf8, win32::InvalidUtf8::Replace, utf16))
+    // The conversion refuses invalid input too and does not rely on the measurement for that.
+    if (!win32::convertUtf8ToUtf16(utf8, kUtf8Policy, utf16))
         throw utf8_conversion_error(kUtf16ConversionFailed, kDirectionUtf8ToUtf16, kErrorInsufficientBuffer);
     return utf16;
 }
